The balance tests check the stability margin closely, but they say little about the support polygon behind it. The one check on a pose's support counts its corners, so wrong corners or a clockwise order could pass. Nothing tests the hull itself, nor how a margin is sorted into safe, near the edge or outside, which decides the colour of the centre of mass in the 3D view. Please cover the hull's corners and their direction, the support of the typed-in pose, and the margin levels at their limits. With a leg lifted, also cover a centre of mass that has moved towards the lifted foot.

The header of the balance code promises more than these tests hold it to. `ConvexHull` is documented to return the corners counter-clockwise, without repeated or collinear ones, as a polygon, a segment or a point. `Balance` carries that hull in its `support` field, and `MarginLevelOf` turns a margin into `Safe`, `Near` or `Outside`. The opening comment describes two layers, `StabilityMargin` and `BalanceOf`, and neither the hull nor the level is among them.

The weakest existing check is `EXPECT_EQ(b.support.size(), 3u)`. The grounded legs in that test are LF, RF and LR, and the comment below it names the same triangle. A support made of (10, 10), (10, -10) and (-10, -10) also has three points, so it passes the size check although it contains RR instead of LR. The right three corners in clockwise order pass as well. The margin is a weak witness here, because it is a single distance to the nearest edge and does not say which corners the `support` field holds.

I want to compare actual corners, but the contract leaves one thing open: it fixes the direction and not the first corner. Comparing the returned vector with a literal list would tie the test to whatever starting point the implementation happens to use. I therefore rotate the result so that it begins at the leftmost corner, and at the lower one when two share the same x. Rotation keeps the cyclic order, so a clockwise polygon still fails. Sorting the corners would be simpler, but it would throw away the direction, which is half of what I want to pin down.

`GroundPoint` has no equality operator, and the header should not gain one just for a test. The helper copies each point into a pair of doubles instead. Pairs compare by x and then by y, which is just the order `std::min_element` needs to find the starting corner, and GoogleTest prints them readably when a check fails. For a hull of two points, the rotation also removes the question of which end comes first.

The hull cases follow the header's wording. A square in crossed order must come back as (-1, -1), (1, -1), (1, 1), (-1, 1). The triangle (0, 0), (4, 0), (0, 3) is given with an extra foot at (2, 0), which lies on an edge and must disappear, and again with (4, 0) repeated. A foot at (0, -1) inside a larger triangle must go too. Three feet in a row leave the two ends, and one foot given twice leaves one point. All of these coordinates are small integers, so exact comparison is safe whether the hull uses cross products or something similar. I leave out the empty list, because the header states the margin for no points but does not spell out the hull.

For the typed-in pose, I keep the size check and put the corner comparison after it. Starting from the leftmost corner, the expected support is (-10, 10), (10, -10), (10, 10). The turn at (10, -10) goes from the direction (20, -20) to (0, 20), whose cross product is 400. That is positive, so this order is counter-clockwise. The wrong triangle with RR, which the size check accepts, now fails.

The lifted-leg test has `comX` at -1, which puts the centre inside by 19.4 / hypot(22.4, 19.4), about 0.65. The mirrored case is missing there. With `comX` at 1 the centre crosses the same diagonal towards the lifted foot, so the margin must be about -0.65. The centre's projection falls well within the diagonal, so the distance to the segment equals the distance to its line. This pins the sign on a pose that comes from `ForwardKinematics`, and the tolerance stays at 1e-9 like its neighbour's.

`MarginLevelOf` uses `>=` at both limits, so the interesting inputs are the limits themselves. A margin equal to `kSafeMargin` is `Safe`, and the next smaller double is `Near`. A margin of 0 is still `Near`, while -1e-12 is `Outside`. If either comparison became a strict one, the matching limit case would fail. I also include minus infinity, the margin documented for no points, which must be `Outside`. I write the limit as `kSafeMargin` rather than 1, so the test follows the constant if it is tuned. I do not assert a level for a computed margin near 0, since rounding could put it on either side.

The opening comment has to change with this, because it speaks of two layers and mentions only which feet are grounded and what margin follows. The standard headers for the algorithms, the numeric limits, the pair and the vector belong next to `<cmath>`, so that the test does not depend on other headers to bring them in. The program itself is untouched, and the existing checks all stay.

@@ -1,17 +1,50 @@
 /*
- * Checks the balance calculation in two layers. StabilityMargin is compared with distances worked
- * out by hand: positive inside the support, 0 on its edge and negative outside. BalanceOf is then
- * given foot positions, first typed in and later taken from ForwardKinematics, to see which feet
- * it counts as grounded and what margin follows.
+ * Checks the balance calculation from its parts up. ConvexHull must give the corners of the
+ * support. StabilityMargin is compared with distances worked out by hand: positive inside the
+ * support, 0 on its edge and negative outside. BalanceOf is then given foot positions, first typed
+ * in and later taken from ForwardKinematics, to see which feet it counts as grounded and what
+ * support and margin follow. Last, MarginLevelOf sorts margins into the levels the 3D view colours.
  */
 #include "kinematics/balance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The corners from the leftmost on (the lower one of two): a hull's direction is settled, but not
+// the corner it starts with.
+Corners FromLeftmost(const std::vector<GroundPoint>& hull) {
+  Corners corners;
+  for (const GroundPoint& p : hull) corners.emplace_back(p.x, p.y);
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Counter-clockwise, without the feet that repeat a corner, lie along an edge or fall inside.
+TEST(ConvexHull, KeepsTheCornersOfTheOuterShape) {
+  const struct {
+    const char* what;
+    std::vector<GroundPoint> feet;
+    Corners corners;
+  } cases[] = {
+      {"square, crossed order", {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+      {"a foot along an edge", {{0, 3}, {2, 0}, {4, 0}, {0, 0}}, {{0, 0}, {4, 0}, {0, 3}}},
+      {"a corner twice", {{4, 0}, {0, 0}, {0, 3}, {4, 0}}, {{0, 0}, {4, 0}, {0, 3}}},
+      {"a foot inside", {{-2, -2}, {2, -2}, {0, 2}, {0, -1}}, {{-2, -2}, {2, -2}, {0, 2}}},
+      {"three feet in a row", {{0, 0}, {-1, 0}, {1, 0}}, {{-1, 0}, {1, 0}}},
+      {"one foot, twice", {{3, 4}, {3, 4}}, {{3, 4}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromLeftmost(ConvexHull(c.feet)), c.corners) << c.what;
+}
 
 // The feet may come in any order, repeat, lie in a row or fall inside the others; the outer shape
 // alone counts. In the last case (0, -1) changes nothing: the nearest edge is 2x + y = 2, at 2 /
@@ -60,6 +93,7 @@
   EXPECT_EQ(b.groundZ, -10);
   EXPECT_EQ(b.onGround, (std::array<bool, kLegCount>{true, true, false, true}));
   EXPECT_EQ(b.support.size(), 3u);
+  EXPECT_EQ(FromLeftmost(b.support), (Corners{{-10, 10}, {10, -10}, {10, 10}}));  // LR, RF, LF
   EXPECT_EQ(b.com.x, -5);
   // Triangle LF, RF, LR; its long edge runs from (10, -10) to (-10, 10): x + y = 0.
   EXPECT_NEAR(b.margin, -6 / std::sqrt(2.0), 1e-12);
@@ -80,6 +114,25 @@
   // 19.4 / 29.63, about 0.65.
   back.comX = -1;  // towards the rear corner: inside, by its distance to that diagonal
   EXPECT_NEAR(BalanceOf(back, ForwardKinematics(back, lifted)).margin, 19.4 / std::hypot(22.4, 19.4), 1e-9);
+  RobotModel front = m;
+  front.comX = 1;  // towards the lifted foot: outside, as far beyond the same diagonal
+  EXPECT_NEAR(BalanceOf(front, ForwardKinematics(front, lifted)).margin, -19.4 / std::hypot(22.4, 19.4), 1e-9);
+}
+
+// A margin exactly on a limit belongs to the better of the two levels.
+TEST(MarginLevelOf, CountsEachLimitWithTheBetterLevel) {
+  const struct {
+    const char* what;
+    double margin;
+    MarginLevel level;
+  } cases[] = {
+      {"exactly the safe margin", kSafeMargin, MarginLevel::Safe},
+      {"just short of it", std::nextafter(kSafeMargin, 0.0), MarginLevel::Near},
+      {"on the edge", 0, MarginLevel::Near},
+      {"just outside", -1e-12, MarginLevel::Outside},
+      {"no feet", -std::numeric_limits<double>::infinity(), MarginLevel::Outside},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarginLevelOf(c.margin), c.level) << c.what;
 }
 
 }  // namespace
